The naive converter exists only to show what the straightforward approach costs, yet it reports no cost at all. Anyone comparing it with orvatel sees one running time and cannot tell whether the marker searches or the sample copy is responsible. Please let `orvatel_naive --cost SAMPLE_FILE WAVE_FILE` convert as usual and, when the conversion succeeds, list on stderr how many lseek, read, write and other system calls each stage made, with a total. The usage line should mention the option. Without it, a conversion must write the same file and print nothing new.

The head comment says this converter is kept only to show what it costs, and it names the two reasons: marker searches that seek and read four single bytes at each position from offset 0, and a copy through a 2048-byte buffer. The program itself shows neither of them. A successful run ends with the two `CloseFile` calls and `return 0`, so all a reader gets is an elapsed time measured from outside. That time does not say which of the two habits is expensive.

The quantity that matters here is the number of system calls, because a one-byte `read` costs about as much kernel entry work as a 2048-byte one. I therefore want the program to count the calls it makes and to attribute them to the part of the conversion that made them. A single grand total would not be enough, since the search for DATA and the copying of samples would be added together again.

An outside tracer is the obvious alternative, but it reports the whole process. It would include the loader's and the runtime's own calls, it would not know where the FRMT search stops and the header begins, and it would slow down the very thing being measured. Working out the counts from the marker offsets with a formula is also possible, but that only restates what we believe the code does. Counting where the calls are made stays right if someone changes the code, as long as each new call is counted too.

For the bookkeeping I use a small `Stage` struct with a name and four counts: seeks, reads, writes and others. The last one takes `open`, `close` and `fstat`, which are few and not worth separate columns. A vector `stages` holds the stages in the order they run, and `EnterStage` appends a new one with zero counts. Every system call is counted in `stages.back()`, so the helpers need no extra parameter and their signatures stay as they are.

Most calls already go through `SeekTo`, `ReadByte`, `WriteByte`, `OpenOutput` and `CloseFile`, so one increment in each covers them. Five calls are made directly in `main`: the `open` of the sample file, the 44-byte template `write`, the block `read` and `write` in the copy loop, and the `fstat`. Each of these gets its own increment next to the call. I considered wrapping them in further helpers, but each would have a single caller, and the plain increment keeps the error handling next to the call as it is now.

The stage boundaries follow the steps in `main`. The first stage is the opening of the sample file and the signature check, and the FRMT search comes next on its own. The header stage starts right after that search, the DATA search is again on its own, and then come the sample copy and finally the lengths. Keeping both searches separate from everything else is the point of the exercise. The two closes at the end fall into the lengths stage, which is harmless because they only add to the column for other calls.

There is one ordering constraint. `stages.back()` on an empty vector is undefined behaviour, so `main` has to enter the first stage before it opens the sample file. The usage check comes earlier, but it makes none of the counted calls, so it needs no stage. I state this requirement in the comment on `stages`, because a later change to the start of `main` could otherwise break it.

The counting runs whether or not the option is given. Making it conditional would put a branch where there is now an increment, and an increment next to a system call is far too small to affect a timing. Only the printing depends on the option. `ReadByte` clears `errno` so that `Fail` can report a short read, and an increment does not touch `errno`, so that message keeps its meaning.

For the arguments I accept `--cost` only when there are exactly four entries in `argc` and the option comes first. Today any call with `argc` other than 3 prints the usage line and returns 2, so the new form takes over something that was an error. A call with two arguments keeps its present meaning even if the first one happens to be `--cost`: it is still taken as the sample file name. After recognising the option I advance `argv` by one, so `argv[1]` and `argv[2]` are the file names in both forms and the later uses need no change.

Take a sample file whose FRMT marker is at offset 12. The search looks at positions 0 to 12, which is 13 rounds of one seek and four reads. Under the present lines, running it with `--cost` in front of the two names gives only the usage text and status 2, and without the option it converts and says nothing. Under the new lines the `find FRMT` row shows 13 for lseek, 52 for read, 0 for write, 0 for other and 65 in all.

The copy row makes the contrast visible. Suppose 4096 bytes follow the length field and each `read` fills the buffer. The loop then makes two reads of 2048 bytes and a third that returns 0, plus two writes. Fetching the length adds one seek and four reads, and positioning the two files adds two seeks. The `copy samples` row is therefore 3 lseek, 7 read and 2 write, or 12 calls, against 65 just to find a marker twelve bytes into the file.

The table goes to stderr, where the usage and failure messages already go, so stdout stays empty. It is printed after both files are closed, which means that the closes are included and that a failed conversion prints no table. `Fail` leaves the program at once with 217, and a partial table under an error message would invite wrong comparisons. The counts are `unsigned long long`, which matches the `%llu` conversions without casts and leaves ample room for a late DATA marker.

A test should convert the same sample file with and without `--cost` and compare the two WAVE files byte for byte, and it should check that stderr is empty in the plain run. With the option, it should pin the `find FRMT` row for a known marker offset and check that the total row is the sum of the rows above it. A third case should pass four arguments whose first is some other word and expect the usage line with status 2. A sample file without a DATA marker should still end with 217 and no table.

@@ -1,9 +1,11 @@
 // The straightforward converter, kept only to show what it costs: every marker
 // search seeks and reads four single bytes at each position from offset 0, and
 // the sample bytes move through a 2048-byte buffer. It writes the same WAVE file
-// as orvatel; on any failure it names it and exits with 217.
+// as orvatel; on any failure it names it and exits with 217. With --cost, a
+// conversion that succeeds also lists on stderr how many system calls each of
+// its stages made.
 //
-//   orvatel_naive SAMPLE_FILE WAVE_FILE
+//   orvatel_naive [--cost] SAMPLE_FILE WAVE_FILE
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +16,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The system calls made during one stage of the conversion. Calls other than lseek, read and write,
+// namely open, close and fstat, share the last count.
+struct Stage {
+  const char* name;
+  unsigned long long seeks;
+  unsigned long long reads;
+  unsigned long long writes;
+  unsigned long long others;
+};
+
+// The stages in the order they run. Each system call is counted in the last one just before it is
+// made, so main has to enter a stage before it opens the first file.
+std::vector<Stage> stages;
+
+void EnterStage(const char* name) { stages.push_back({name, 0, 0, 0, 0}); }
+
+void PrintCostRow(const Stage& row) {
+  const unsigned long long all = row.seeks + row.reads + row.writes + row.others;
+  std::fprintf(stderr, "%-14s %12llu %12llu %12llu %12llu %12llu\n", row.name, row.seeks, row.reads,
+               row.writes, row.others, all);
+}
+
+// One row for each stage, then a row with their sums.
+void PrintCost() {
+  std::fprintf(stderr, "%-14s %12s %12s %12s %12s %12s\n", "stage", "lseek", "read", "write", "other",
+               "all");
+  Stage total{"total", 0, 0, 0, 0};
+  for (const Stage& stage : stages) {
+    PrintCostRow(stage);
+    total.seeks += stage.seeks;
+    total.reads += stage.reads;
+    total.writes += stage.writes;
+    total.others += stage.others;
+  }
+  PrintCostRow(total);
+}
 
 // Ends the program on the spot with status 217. The reason printed comes from errno, so a caller
 // whose failure may leave errno unset has to clear it first, as ReadByte does.
@@ -25,6 +65,7 @@
 }
 
 void SeekTo(int fd, std::uint64_t offset) {
+  ++stages.back().seeks;
   if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) Fail("seek");
 }
 
@@ -32,12 +73,14 @@
 // report a short read there instead of some earlier error.
 unsigned char ReadByte(int fd) {
   unsigned char byte = 0;
+  ++stages.back().reads;
   errno = 0;
   if (::read(fd, &byte, 1) != 1) Fail("read");
   return byte;
 }
 
 void WriteByte(int fd, unsigned char byte) {
+  ++stages.back().writes;
   if (::write(fd, &byte, 1) != 1) Fail("write");
 }
 
@@ -59,12 +102,14 @@
 }
 
 int OpenOutput(const char* name, int flags) {
+  ++stages.back().others;
   const int fd = ::open(name, flags, 0666);
   if (fd < 0) Fail("open output");
   return fd;
 }
 
 void CloseFile(int fd) {
+  ++stages.back().others;
   if (::close(fd) != 0) Fail("close");
 }
 
@@ -76,15 +121,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orvatel_naive SAMPLE_FILE WAVE_FILE\n");
+  const bool show_cost = argc == 4 && std::strcmp(argv[1], "--cost") == 0;
+  if (argc != 3 && !show_cost) {
+    std::fprintf(stderr, "usage: orvatel_naive [--cost] SAMPLE_FILE WAVE_FILE\n");
     return 2;
   }
+  // Stepping over the option leaves the two file names at argv[1] and argv[2] in both forms.
+  if (show_cost) ++argv;
+
+  EnterStage("signature");
+  ++stages.back().others;
   const int sample = ::open(argv[1], O_RDONLY);
   if (sample < 0) Fail("open sample file");
   const auto signature = ReadFourAt(sample, 8);
   if (std::memcmp(signature.data(), "SAMP", 4) != 0) Fail("not a sample file");
+  EnterStage("find FRMT");
   const std::uint64_t format_marker = FindMarker(sample, "FRMT");
+  EnterStage("header");
   SeekTo(sample, format_marker + 8);
   if (ReadByte(sample) != 1) Fail("not PCM");
 
@@ -92,6 +145,7 @@
   // the literal's closing null.
   static constexpr char kTemplate[] = "RIFF\0\0\0\0WAVEfmt \0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0data\0\0\0\0";
   int output = OpenOutput(argv[2], O_WRONLY | O_CREAT | O_TRUNC);
+  ++stages.back().writes;
   if (::write(output, kTemplate, 44) != 44) Fail("write");
   CloseFile(output);
 
@@ -105,20 +159,26 @@
   SeekTo(output, 20);
   for (int i = 0; i < 16; ++i) WriteByte(output, ReadByte(sample));
 
+  EnterStage("find DATA");
   const std::uint64_t data_marker = FindMarker(sample, "DATA");
+  EnterStage("copy samples");
   const auto length = ReadFourAt(sample, data_marker + 4);
   SeekTo(sample, data_marker + 8);
   SeekTo(output, 44);
   std::array<unsigned char, 2048> block{};
   for (;;) {
+    ++stages.back().reads;
     const ssize_t got = ::read(sample, block.data(), block.size());
     if (got < 0) Fail("read");
     if (got == 0) break;
+    ++stages.back().writes;
     if (::write(output, block.data(), static_cast<std::size_t>(got)) != got) Fail("write");
   }
+  EnterStage("lengths");
   // The RIFF length leaves out its own first 8 bytes: 4 sample bytes make a 48-byte file and a
   // length of 40.
   struct stat info {};
+  ++stages.back().others;
   if (::fstat(output, &info) != 0) Fail("stat");
   WriteLittleEndian32(output, 4, static_cast<std::uint32_t>(info.st_size - 8));
   SeekTo(output, 40);
@@ -127,5 +187,7 @@
   for (int i = 3; i >= 0; --i) WriteByte(output, length[static_cast<std::size_t>(i)]);
   CloseFile(output);
   CloseFile(sample);
+  // Last of all, so that the two closes are in the table as well.
+  if (show_cost) PrintCost();
   return 0;
 }
